The bitmap tests hardly exercise CreateBitmapIndirect. They pass it a null pointer and a description with a null bmBits, so nothing shows that the rows a description points at reach the new bitmap, or that bmType and bmWidthBytes are ignored as wingdi.h promises. Please cover descriptions that carry rows, at the shapes already tested for CreateBitmap. Also cover a description whose bmWidthBytes is wrong, and the bad and empty requests CreateBitmap is already tested with. Callers that build a BITMAP by hand depend on both calls agreeing.

wingdi.h defines CreateBitmapIndirect as CreateBitmap called with bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits. It adds that bmType and bmWidthBytes are not read, and that the rows of bmBits are taken as padded to 16 bits. The tests hold CreateBitmap to its side of this closely, but they touch the indirect call in two ways only: a null pointer, which must answer null, and the description that GetObjectA has just filled in.

That second use proves less than it seems to. The comment above it says the copy carries the same rows, yet the next comment explains that bmBits is null, so the copy starts without the source's rows and they have to be set. An implementation that dropped bmBits altogether would pass. So would one that computed its row distance from bmWidthBytes, because GetObjectA reports the correct value there. I reword the first comment so that it claims the shape and not the rows.

What is missing is a description built by hand, which is how a caller with pixels in memory would use the call. I need one in several tests, so a small helper, Describe, builds it from the same width, height, planes, bits and rows that CreateBitmap takes. It puts 0x55 into bmType, which is always 0 in a real record, and -1 into bmWidthBytes, which is otherwise a multiple of 2. Each test that uses the helper therefore also checks that these two fields are ignored, unless it chooses its own value for one of them.

I considered setting bmBits on the record that GetObjectA returned and passing that back. It would be shorter, but its depth is already rounded and its bmWidthBytes is already right, so it could not tell a correct implementation from one that trusts those fields. Starting from the requested depth matters: for 5 pixels at 2 bits the description says bmBitsPixel 2, and the new bitmap has to report 4 bits per pixel and 4 bytes per row.

In the round-trip test I create a third bitmap for every shape from such a description, with bmBits pointing at the patterned rows. Its record must match the first bitmap's record byte for byte, and GetBitmapBits must return exactly those rows without any SetBitmapBits call. The raw comparison is the one that test already makes for the copy, so it asks nothing new of GetObjectA. It also confirms that the junk in bmType and bmWidthBytes does not come back out, and that bmBits is not reported as the caller's pointer.

The row distance deserves a small test of its own with values that can be read at a glance. Two rows of 3 pixels at 8 bits are stored as 1, 2, 3, 0, 4, 5, 6, 0, because each 3-byte row is padded to 4. The description claims a bmWidthBytes of 3, the value someone with unpadded rows would naturally write. An implementation that used it would start the second row at index 3 and read 0, 4, 5. The contract requires 4, 5, 6, and the test expects all 8 bytes back unchanged. No present check separates these two outcomes.

The same test overwrites the caller's buffer with 0xEE before reading the bitmap. wingdi.h calls the given bits the initial rows and describes a bitmap as a pixel buffer behind a handle, so later writes to the source must not show. A bitmap that merely kept the pointer would return eight 0xEE bytes and fail.

For bad requests, each case now goes through both calls. With a width of -1, CreateBitmap must answer null and leave ERROR_INVALID_PARAMETER, and at present nothing checks what a description with that width does. I clear the last error again before the second call, since otherwise the code left by CreateBitmap would satisfy the check by itself. The planes and bits narrow to WORD in the record, so I have to be sure no case changes meaning there. Counts around 33 bits or 2 planes are far below that limit, so the description asks for the same thing.

An empty size replaces the whole request, and the description has to follow that rule too. For 0 by 5 at 24 bits, the indirect bitmap must have the same record as the direct one, which the existing test reads back, and its first row byte must be 0 although the caller's rows begin with 0xFF. I reset that byte of the read buffer to 0xEE first, so the 0 left by the earlier read cannot pass for a fresh answer.

Everything here is expectation only. Each value follows from the declared contract or from what the tests already require of CreateBitmap, and no existing check is removed or weakened. Every new bitmap is deleted in the test that makes it, with the result checked, so the tests still leave no handles behind when they pass. The one cast, from const rows to the non-const bmBits field, is confined to Describe and is safe because the call only reads them.

@@ -42,6 +42,20 @@
     WORD bitsPixel;
     LONG widthBytes;
 };
+
+// A description for CreateBitmapIndirect with the arguments CreateBitmap takes. The call does not
+// read bmType and bmWidthBytes, so both hold values that no real bitmap reports.
+BITMAP Describe(int width, int height, UINT planes, UINT bits, const BYTE* rows) {
+    BITMAP bm{};
+    bm.bmType = 0x55;
+    bm.bmWidth = width;
+    bm.bmHeight = height;
+    bm.bmWidthBytes = -1;
+    bm.bmPlanes = static_cast<WORD>(planes);
+    bm.bmBitsPixel = static_cast<WORD>(bits);
+    bm.bmBits = const_cast<BYTE*>(rows); // the field is not const, but the rows are only read
+    return bm;
+}
 
 // Rows are padded to 16 bits; bit counts round up to a supported pixel size.
 TEST(GdiBitmap, DescribesItselfAndRoundTripsItsRows) {
@@ -85,7 +99,7 @@
         EXPECT_TRUE(std::equal(rows.begin(), rows.end(), got.begin()));
         EXPECT_EQ(got[rows.size()], 0xEE); // nothing written past the rows
 
-        // A copy made from the description carries the same rows.
+        // A copy made from GetObjectA's description has the same shape.
         HBITMAP copy = CreateBitmapIndirect(&bm);
         ASSERT_NE(copy, nullptr);
         // The description has a null bmBits, so the copy starts without the source's rows and they
@@ -102,6 +116,20 @@
                   static_cast<LONG>(rows.size()));
         EXPECT_EQ(copied, rows);
 
+        // A description with bmBits set brings its rows along, and its depth is rounded in the same
+        // way as CreateBitmap's.
+        const BITMAP request = Describe(s.width, kHeight, 1, s.requestedBits, rows.data());
+        HBITMAP filled = CreateBitmapIndirect(&request);
+        ASSERT_NE(filled, nullptr);
+        BITMAP filledBm{};
+        ASSERT_EQ(GetObjectA(filled, sizeof filledBm, &filledBm), static_cast<int>(sizeof(BITMAP)));
+        EXPECT_EQ(std::memcmp(&bm, &filledBm, sizeof bm), 0);
+        std::vector<BYTE> filledRows(rows.size());
+        EXPECT_EQ(GetBitmapBits(filled, static_cast<LONG>(filledRows.size()), filledRows.data()),
+                  static_cast<LONG>(rows.size()));
+        EXPECT_EQ(filledRows, rows);
+
+        EXPECT_TRUE(DeleteObject(filled));
         EXPECT_TRUE(DeleteObject(copy));
         EXPECT_TRUE(DeleteObject(bitmap));
     }
@@ -131,6 +159,22 @@
     EXPECT_EQ(GetBitmapBits(bitmap, 0, rows.data()), 0);
     EXPECT_EQ(GetBitmapBits(bitmap, -1, rows.data()), 0);
     EXPECT_EQ(SetBitmapBits(bitmap, 8, nullptr), 0);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// A row of 3 pixels at 8 bits is padded to 4 bytes. The description claims 3, as for unpadded rows;
+// a call that believed it would start the second row at the padding byte of the first.
+TEST(GdiBitmap, ADescriptionsRowWidthIsNotRead) {
+    BYTE rows[] = {1, 2, 3, 0, 4, 5, 6, 0};
+    BITMAP request = Describe(3, 2, 1, 8, rows);
+    request.bmWidthBytes = 3;
+    HBITMAP bitmap = CreateBitmapIndirect(&request);
+    ASSERT_NE(bitmap, nullptr);
+    // The bitmap holds its own rows, so later writes to the caller's buffer do not reach it.
+    std::memset(rows, 0xEE, sizeof rows);
+    std::vector<BYTE> got(8, 0xEE);
+    EXPECT_EQ(GetBitmapBits(bitmap, 8, got.data()), 8);
+    EXPECT_EQ(got, (std::vector<BYTE>{1, 2, 3, 0, 4, 5, 6, 0}));
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -173,6 +217,11 @@
         SetLastError(0);
         EXPECT_EQ(CreateBitmap(b.width, b.height, b.planes, b.bits, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), b.error);
+        // The same request as a description fails in the same way.
+        const BITMAP request = Describe(b.width, b.height, b.planes, b.bits, nullptr);
+        SetLastError(0);
+        EXPECT_EQ(CreateBitmapIndirect(&request), nullptr);
+        EXPECT_EQ(GetLastError(), b.error);
     }
     EXPECT_EQ(CreateBitmapIndirect(nullptr), nullptr);
 }
@@ -194,6 +243,18 @@
         EXPECT_EQ(GetBitmapBits(bitmap, 2, row), 2);
         // The caller's bits begin with 0xFF, so a 0 here shows they were not copied in.
         EXPECT_EQ(row[0], 0);
+
+        // A description with an empty size is replaced as well, and its rows are ignored.
+        const BITMAP request = Describe(w, h, 1, 24, ignored);
+        HBITMAP indirect = CreateBitmapIndirect(&request);
+        ASSERT_NE(indirect, nullptr);
+        BITMAP indirectBm{};
+        ASSERT_EQ(GetObjectA(indirect, sizeof indirectBm, &indirectBm), static_cast<int>(sizeof(BITMAP)));
+        EXPECT_EQ(std::memcmp(&bm, &indirectBm, sizeof bm), 0);
+        row[0] = 0xEE;
+        EXPECT_EQ(GetBitmapBits(indirect, 2, row), 2);
+        EXPECT_EQ(row[0], 0);
+        EXPECT_TRUE(DeleteObject(indirect));
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
